Icons can be drawn at a size other than their box. A 16-unit icon at a pixel ratio of 2 and a 32-unit icon at a ratio of 1 share one cached image, so whichever is painted second comes out half or double its proper size. When the box is not a whole number of device pixels, the drawing is stretched to the rounded-up pixel count and runs past the box. Icons should fill exactly their box, to within a small fraction of a device pixel, at any pixel ratio. Sizes that shared an image until now may be cached separately, so the cached count can be higher.

The image cache builds its key from the SVG's hash and length, the device size in whole pixels and the colour. The pixel ratio is passed to get as dpr, but it is missing from the key. It is only stored on the image, through setDevicePixelRatio, when a miss creates that image. On a hit, the caller receives whatever ratio the first request had.

That matters because paint_content calls drawImage with just a point, so Qt derives the drawn size from the image's pixel count and its stored ratio. Take a box of 16 at a ratio of 2, painted first: the image is 32 by 32 pixels with a ratio of 2, and it covers 16 units. The same SVG and colour in a box of 32 at a ratio of 1 also needs 32 by 32 pixels, so it finds that image and is drawn 16 units wide in a 32-unit box. In the opposite order, the small icon is drawn twice too large. This needs two pixel ratios in one process, which probably means windows on different screens or a window that moves between them.

The second fault is in the rounding. paint_content rounds the device size up so that the last partial pixel is kept, which is right for the image's dimensions. However, the renderer is then told to fill that rounded size. A box of 15 at a ratio of 1.5 is 22.5 device pixels, the image is 23 pixels wide, and the SVG is stretched over all 23. Drawn back at 1.5, it covers about 15.33 units. Element::painted_area returns bounds() by default and Icon does not override it, so the icon also claims a smaller area than it paints. Rounding up is also sensitive to tiny excesses: a box of 16.001 at a ratio of 1 gives 17 pixels, and the drawing grows by nearly a whole pixel.

Both faults have the same cause: the cache knows the icon's size only as a whole pixel count, and that count does not determine how large the icon should appear. I therefore put the exact drawn size and the ratio into one small value, DrawnSize, and let it supply the SVG's extent, the image's dimensions and the size part of the key. Since get no longer takes a separate ratio, a ratio that the key ignores cannot slip in beside it again.

I could just append dpr to the key, but that leaves the stretching in place. Once the SVG is rendered at its exact extent, the fraction has to be in the key as well, because boxes of 15.2 and 15.6 at a ratio of 1 both need 16 pixels yet hold different drawings. Another option is to keep the shared image and draw it into the box as a target rectangle. That would resample a 23-pixel image into 22.5 pixels and blur thin lines, so I prefer to render the SVG at the right size from the start.

Using raw doubles in the key would make two sizes that differ only by rounding noise count as different icons. DrawnSize therefore rounds lengths to steps of 1/64 device pixel, which bounds the error at 1/128 of a pixel. The box of 16.001 becomes 1024 steps, so its extent is exactly 16 and its image is 16 pixels wide. The box of 15 at 1.5 becomes 1440 steps: the image is still 23 pixels wide, but the SVG fills only 22.5 of them. Boxes of 16 at 2 and 32 at 1 both have 2048 steps per side, and the ratio at the end of the key keeps them apart.

One edge case comes with the rounding. paint_content returns early for an empty box, but a positive width below half a step would round to zero and produce a null image. I keep at least one step, so such a box still gets a one-pixel image, as it does today.

The cost is more cache entries when an icon passes through many fractional sizes, as an animated size might. The existing limit still applies, since the map is cleared on a miss once it holds more than 2048 images. For a box that is a whole number of device pixels, the extent equals the pixel count, so the SVG is rendered into the same rectangle as before.

A test should paint one SVG in a box of 16 at a ratio of 2 and then in a box of 32 at a ratio of 1, in both orders, and check that the painted pixels span each box. A second test should paint a filled square in a box of 15 at 1.5 and expect the 23rd device pixel to be only partly covered. A third should paint boxes of 16 and 16.001 at a ratio of 1 and expect cached_count to grow by one, not two.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG as an image in the current text colour. paint_content turns the element's box into
- * a size in device pixels and asks a cache shared by all icons for the image; a miss renders and
+ * Draws an SVG as an image in the current text colour. paint_content turns the element's box and
+ * the pixel ratio into a DrawnSize and asks a cache shared by all icons for the image. The whole
+ * DrawnSize is part of the cache key, so an image fits the box it is drawn in; a miss renders and
  * tints the SVG, a hit skips both. The returned reference lasts only until the cache is next
  * cleared, so it is drawn at once.
  */
@@ -19,30 +20,58 @@
 
 namespace {
 
+// How large an icon is drawn. Lengths are kept in steps of 1/64 device pixel: too fine to see, but
+// coarse enough that rounding noise in a box does not make it another size.
+struct DrawnSize {
+    static constexpr int steps_per_pixel = 64;
+    int width_steps = 0, height_steps = 0;
+    double dpr = 1;
+
+    static DrawnSize of(QSizeF box, double dpr) {
+        return {to_steps(box.width() * dpr), to_steps(box.height() * dpr), dpr};
+    }
+    // At least one step, so that a tiny box still gets an image.
+    static int to_steps(double pixels) { return qMax(1, qRound(pixels * steps_per_pixel)); }
+
+    // What the drawing itself covers, in device pixels; may be fractional.
+    QSizeF extent() const { return QSizeF(width_steps, height_steps) / steps_per_pixel; }
+    // The image that holds it. Rounded up so a fractional size keeps its last pixel: 15 at a
+    // ratio of 1.5 is 22.5, giving 23.
+    QSize image_size() const {
+        const QSizeF size = extent();
+        return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    }
+    // The ratio counts too: 16 at a ratio of 2 and 32 at a ratio of 1 take the same pixels, but
+    // the image carries its ratio and is drawn at the size that follows from it.
+    QString key() const {
+        return QString::number(width_steps) + 'x' + QString::number(height_steps) + '@' + QString::number(dpr);
+    }
+};
+
 struct IconCache {
     std::unordered_map<QString, QImage> images;
 
-    const QImage& get(const QByteArray& svg, QSize device_size, QColor color, double dpr) {
-        const QString key = QString::number(qHash(svg)) + ':' + QString::number(svg.size()) + ':' +
-                            QString::number(device_size.width()) + 'x' + QString::number(device_size.height()) + ':' +
+    const QImage& get(const QByteArray& svg, const DrawnSize& size, QColor color) {
+        const QString key = QString::number(qHash(svg)) + ':' + QString::number(svg.size()) + ':' + size.key() + ':' +
                             QString::number(color.rgba(), 16);
         auto it = images.find(key);
         if (it != images.end()) return it->second;
         // Checked only on a miss, before inserting, so the cache can reach 2049 images before it
         // is emptied whole.
         if (images.size() > 2048) images.clear();
-        QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size.image_size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QSvgRenderer renderer(svg);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device_size)));
+            // The exact extent, not the whole image: filling the rounded-up size would stretch it.
+            renderer.render(&p, QRectF(QPointF(0, 0), size.extent()));
             // Line icons draw in currentColor: keep their shape, take our colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), color);
         }
-        image.setDevicePixelRatio(dpr);
+        image.setDevicePixelRatio(size.dpr);
         return images.emplace(key, std::move(image)).first->second;
     }
 };
@@ -70,11 +99,8 @@
 void Icon::paint_content(PaintContext& context) {
     const QRectF box = bounds();
     if (svg_.isEmpty() || box.isEmpty()) return;
-    const double dpr = context.device_pixel_ratio();
-    // Rounded up so a fractional size keeps its last pixel: 15 at a ratio of 1.5 is 22.5, giving
-    // 23.
-    const QSize device(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
-    const QImage& image = cache().get(svg_, device, text_style().color.to_qcolor(), dpr);
+    const DrawnSize size = DrawnSize::of(box.size(), context.device_pixel_ratio());
+    const QImage& image = cache().get(svg_, size, text_style().color.to_qcolor());
     context.painter().drawImage(box.topLeft(), image);
 }
 
